Several library frame tests change the current folder, command line arguments, trace sink, error sink or halt hook, and undo that in their last statements. A test that stops early skips the undoing. In the network trace test this leaves the library unloaded and a sink writing into a destroyed list, so later tests fail for no reason of their own. That test also never restores the arguments it found, and it indexes trace lines after a count check that does not stop it. These five settings should be put back however a test ends, with the existing checks kept.

The tests here work on state that belongs to the whole process: the current folder, the command line arguments, the network trace sink, the error sink and the host's halt hook. Each of them is changed near the top of a test and restored by ordinary statements further down. That works only as long as control reaches those statements, and nothing in the present code guarantees it.

The clearest case is NetworkTraceFollowsTheSwitches. It installs a sink that captures the local vector lines by reference, runs its cases, calls LibraryGlobalsKill and then checks ASSERT_EQ(lines.size(), 3u). A failed ASSERT_EQ returns from the test body at once. The reload and the SetNetTraceSink(old) call come after it, so they do not run.

Suppose unloading wrote two lines instead of three. Under the present lines the test returns with the library unloaded, with "/nettalklog" still among the arguments, and with a sink that refers to a vector that no longer exists. The next load in the same process would then write trace lines through that dangling reference. One honest failure becomes a crash or a string of misleading failures elsewhere. With the restoration in a destructor, the same two lines still fail the test, but the arguments, the loaded library and the previous sink are back before the next test begins.

There is a second weakness in the same loop. The count of lines after each load is checked with EXPECT_EQ, which records a failure and carries on. For a case that expects 4 lines, the code then reads lines[0] and the entries after it. If loading wrote only one line, lines[1] would be an out-of-range access. The natural remedy is ASSERT_EQ, but today that would add one more early return ahead of the cleanup. Once the cleanup no longer depends on reaching the end, the fatal check is the right one.

The third point is that the arguments are not really put back even when everything passes. The test ends by setting a fixed one-element list, whatever CommandLineArguments() held before. If the test program was started with a program name and one option, two entries go in and one different entry comes out. Saving the list first and restoring that copy is just as easy, and it leaves the process as the test found it.

I want small scope objects that make the change in the constructor and undo it in the destructor. C++ runs destructors of locals on a normal end, on the return inside a fatal check, and when an exception leaves the body and the framework catches it. I considered doing this in the fixture's TearDown, but that runs only after the locals of the body are gone. For the trace sink that is the wrong order, because the sink would outlive the vector it writes to, and the temporary folder would be deleted before the library had moved off it.

CurrentFolderScope covers the folder. Its constructor sets the folder and calls LibraryGlobalsInit, in that order, and its destructor does the same with an empty path, which rt::setFolder documents as restoring the default. Setting the folder and loading always go together in these tests, so one object for both removes the chance of doing one without the other. In the auto-entry test the sequence of loads and the one unload stays exactly as it is now. The first block sets the scratch folder, loads, remembers the entry and unloads, and its end loads in the default folder.

The order of declaration matters there. The TempDir has to be declared before any CurrentFolderScope, so that the scope is destroyed first and the library has left the folder when it is removed. The second scope in that test can live to the end of the body for the same reason. I also want the test to stop if the temporary folder could not be made. TempDir then answers an empty path, which setFolder takes as the default folder, so the test entry would be remembered in the default folder's store and left there.

NetTraceScope holds the collected lines, the saved arguments and the previous sink. Its destructor restores the arguments, loads the library with them and only then gives the sink back. Should the real arguments ask for tracing, those lines go into a vector that is still alive, since members are destroyed after the destructor body. Load and Unload clear the lines before they act, which replaces the separate clear calls in the test. The switch cases and the expected texts do not have to change, because lines becomes a reference to the collected list.

The error sink and the halt hook follow the same pattern. ErrorSinkScope installs the quiet sink and restores the default with an empty function; there is no way to ask for the previous sink, so this is what the thread test already does today. HaltHookScope clears its list, installs the hook and removes it again. TLYJC_SETHALT takes a plain function pointer that cannot capture, so the texts still have to be static, but they can now be a private member of the scope instead of a global of the file.

The halt test needs its own inner block. The exit check that follows calls HaltProgram and expects the process to end, and with the hook still installed the call would simply return. The scope must therefore close before that check. The expectation that the recorded texts are exactly "Disk Error" moves inside the block, where the scope can still be asked for them, and its meaning is unchanged.

All four scopes must not be copied, because a copy would undo the same change a second time. NetTraceScope has an additional reason: its sink captures this, so a copy would leave the sink writing into the wrong object. I put the deleted copy operations in one small base class instead of repeating them in each scope. One cost remains. Destructors are noexcept by default, so if LibraryGlobalsInit threw during the reload, the test program would terminate. I accept that, because a library that cannot be loaded again would make any later result worthless.

For the folder prefix test, each of the two folders gets its own block. This means one more load in the default folder between "/" and "/tmp" than there is today. Both expectations are read right after their own load, so "/" still has to stay "/" and "/tmp" still has to become "/tmp/". The extra load does not touch either answer.

The restored arguments deserve a check of their own, since that is the one outcome that differs on a passing run. A short test reads CommandLineArguments(), loads with "/nettalklog" inside a scope, confirms that NetTraceWanted() is true there, and then compares the arguments with the saved list after the scope has ended. Under the present way of restoring, the fixed list would fail that comparison for almost any real command line. I do not plan a test that fails on purpose to exercise the early return, because the language itself guarantees that the destructors run.

@@ -28,6 +28,85 @@
 namespace {
 
 using namespace tlyjc;
+
+// The scopes below change process-wide state and undo it in their destructors, so it is put back
+// however a test ends, a fatal check included. A copy would undo the change twice.
+class StateScope {
+ protected:
+  StateScope() = default;
+  ~StateScope() = default;
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+};
+
+// Loads the library in the given folder, and at the end once more in the default one.
+class CurrentFolderScope : StateScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) { Load(folder); }
+  ~CurrentFolderScope() { Load(""); }
+
+ private:
+  static void Load(const std::string& folder) {
+    rt::setFolder(rt::Folder::kCurrent, folder);
+    LibraryGlobalsInit();
+  }
+};
+
+// Answers every error message with the first button and shows none.
+class ErrorSinkScope : StateScope {
+ public:
+  ErrorSinkScope() {
+    db::ERRORCLASS::setSink([](const db::ErrorMessage&) { return 1; });
+  }
+  ~ErrorSinkScope() { db::ERRORCLASS::setSink({}); }
+};
+
+// Collects the network trace. The end puts back the arguments found at the start, loads the
+// library with them, and only then gives up the sink, which writes into this object.
+class NetTraceScope : StateScope {
+ public:
+  NetTraceScope()
+      : arguments_(CommandLineArguments()),
+        previous_(SetNetTraceSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~NetTraceScope() {
+    SetCommandLineArguments(arguments_);
+    LibraryGlobalsInit();
+    SetNetTraceSink(previous_);
+  }
+  // The arguments come first because LibraryGlobalsInit reads the switches as it runs.
+  void Load(const std::vector<std::string>& args) {
+    lines_.clear();
+    SetCommandLineArguments(args);
+    LibraryGlobalsInit();
+  }
+  void Unload() {
+    lines_.clear();
+    LibraryGlobalsKill();
+  }
+  // The lines of the last Load or Unload.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  const std::vector<std::string> arguments_;
+  const TraceSink previous_;
+};
+
+// Records the texts the host is asked to end with. The hook is a plain function pointer and cannot
+// capture, so the texts are static.
+class HaltHookScope : StateScope {
+ public:
+  HaltHookScope() {
+    texts_.clear();
+    TLYJC_SETHALT(&Record);
+  }
+  ~HaltHookScope() { TLYJC_SETHALT(nullptr); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static void Record(const char* text) { texts_.emplace_back(text); }
+  static inline std::vector<std::string> texts_;
+};
 
 class LibraryFrameTest : public ::testing::Test {
  protected:
@@ -62,30 +141,29 @@
 // The folder has to be set before each LibraryGlobalsInit, which works out the store's path from
 // it; changing the folder alone would leave the kit on the old store.
 TEST_F(LibraryFrameTest, AutoEntriesAreKeptInTheStoreOfTheCurrentFolder) {
+  // Declared before the scopes, so the library has left the folder when it is removed.
   tlytest::TempDir dir;
-  rt::setFolder(rt::Folder::kCurrent, dir.path());
-  LibraryGlobalsInit();
-  kits::EASYAUTOENTRYCLASS::Remember("UpdateJCHeader", "?JCH:NAME", "Main Street Bridge");
-  LibraryGlobalsKill();
-  rt::setFolder(rt::Folder::kCurrent, "");
-  LibraryGlobalsInit();
+  // An empty path would mean the default folder, and the entry would stay in its store.
+  ASSERT_FALSE(dir.path().empty());
+  {
+    const CurrentFolderScope inDir(dir.path());
+    kits::EASYAUTOENTRYCLASS::Remember("UpdateJCHeader", "?JCH:NAME", "Main Street Bridge");
+    LibraryGlobalsKill();
+  }
   // This load uses a different folder, so the empty answer shows that entries belong to the store
   // and are not carried over in memory.
   EXPECT_TRUE(kits::EASYAUTOENTRYCLASS::Entries("UpdateJCHeader", "?JCH:NAME").empty());
   // A later load in the same folder finds the entry again.
-  rt::setFolder(rt::Folder::kCurrent, dir.path());
-  LibraryGlobalsInit();
+  const CurrentFolderScope again(dir.path());
   EXPECT_EQ(kits::EASYAUTOENTRYCLASS::Entries("UpdateJCHeader", "?JCH:NAME"),
             std::vector<std::string>{"Main Street Bridge"});
-  rt::setFolder(rt::Folder::kCurrent, "");
-  LibraryGlobalsInit();
 }
 
 // LibraryErrorStatus names a separate object in each thread. The message is therefore copied
 // inside the new thread, and the join makes both results ready to read; the pointer is afterwards
 // only compared, not followed.
 TEST_F(LibraryFrameTest, EachThreadReportsIntoItsOwnErrorStatus) {
-  db::ERRORCLASS::setSink([](const db::ErrorMessage&) { return 1; });
+  const ErrorSinkScope quiet;
   LibraryErrorStatus.Clear();
   db::ERRORSTATUSCLASS* seen = nullptr;
   std::string message;
@@ -94,7 +172,6 @@
     LibraryErrors.ThrowMessage("Job Cost Calculation failed");
     message = LibraryErrorStatus.Message;
   }).join();
-  db::ERRORCLASS::setSink({});
   EXPECT_NE(seen, &LibraryErrorStatus);
   EXPECT_EQ(message, "Job Cost Calculation failed");
   EXPECT_EQ(LibraryErrorStatus.Message, "");  // the loading thread's record is untouched
@@ -153,8 +230,8 @@
 // Loading writes four trace lines or none, depending on the switches; "/netnolog" silences
 // "/netall".
 TEST_F(LibraryFrameTest, NetworkTraceFollowsTheSwitches) {
-  std::vector<std::string> lines;
-  const TraceSink old = SetNetTraceSink([&](std::string_view l) { lines.emplace_back(l); });
+  NetTraceScope trace;
+  const std::vector<std::string>& lines = trace.Lines();
   struct Case {
     std::vector<std::string> args;
     std::size_t loadLines;
@@ -166,11 +243,9 @@
       {{"tallyra", "/nettalklog"}, 4},
   };
   for (const Case& c : cases) {
-    lines.clear();
-    // The arguments come first because LibraryGlobalsInit reads the switches as it runs.
-    SetCommandLineArguments(c.args);
-    LibraryGlobalsInit();
-    EXPECT_EQ(lines.size(), c.loadLines) << c.args.back();
+    trace.Load(c.args);
+    // Fatal, because the checks below index the lines.
+    ASSERT_EQ(lines.size(), c.loadLines) << c.args.back();
     if (c.loadLines) {
       EXPECT_EQ(lines[0], "[Nettalk Template] NetTalk Template version 12.50");
       EXPECT_EQ(lines[1].rfind("[Nettalk Template] NetTalk Template using ", 0), 0u);
@@ -178,33 +253,33 @@
       EXPECT_EQ(lines[3].rfind("[Nettalk Template] ", 0), 0u);
     }
   }
-  lines.clear();
   // The last case's "/nettalklog" is still in force, which is why unloading writes its three
   // lines.
-  LibraryGlobalsKill();
+  trace.Unload();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "[Nettalk Template] Closing Down NetTalk (Object) version 12.50");
   EXPECT_EQ(CurrentErrors, nullptr);
-  // Load again so the other tests find the objects.
-  SetCommandLineArguments({"tallyra"});
-  LibraryGlobalsInit();
-  // The sink holds a reference to the local list of lines, so it must be replaced before the test
-  // returns.
-  SetNetTraceSink(old);
-}
-
-// The hook is a plain function pointer and cannot capture, so the texts it receives are kept here.
-std::vector<std::string> hostHalts;
-void recordHostHalt(const char* text) { hostHalts.emplace_back(text); }
+}
+
+// After the scope the arguments are the ones found before it, not the last ones it loaded with.
+TEST_F(LibraryFrameTest, TraceScopePutsTheArgumentsBack) {
+  const std::vector<std::string> before = CommandLineArguments();
+  {
+    NetTraceScope trace;
+    trace.Load({"host", "/nettalklog"});
+    EXPECT_TRUE(NetTraceWanted());
+  }
+  EXPECT_EQ(CommandLineArguments(), before);
+}
 
 TEST_F(LibraryFrameTest, EndingTheProgramGoesThroughTheHostsHook) {
-  hostHalts.clear();
-  TLYJC_SETHALT(&recordHostHalt);
-  HaltProgram("Disk Error");
-  // The hook is removed before the exit check below, which would otherwise call it and carry on
+  {
+    const HaltHookScope host;
+    HaltProgram("Disk Error");
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Disk Error"});
+  }
+  // The hook is gone before the exit check below, which would otherwise call it and carry on
   // instead of ending. That check runs in a child process, so the test program itself survives.
-  TLYJC_SETHALT(nullptr);
-  EXPECT_EQ(hostHalts, std::vector<std::string>{"Disk Error"});
   // Without a hook the library closes the database and exits with code 0.
   EXPECT_EXIT(HaltProgram("Invalid File!"), ::testing::ExitedWithCode(0), "Invalid File!");
 }
@@ -212,14 +287,14 @@
 // A root folder already ends in its separator and gets no second one, while "/tmp" gains one. The
 // store's path is the folder and file name simply joined, so it relies on this.
 TEST_F(LibraryFrameTest, AutoEntryFolderEndsWithOneSeparator) {
-  rt::setFolder(rt::Folder::kCurrent, "/");
-  LibraryGlobalsInit();
-  EXPECT_EQ(AutoEntryFolder, "/");
-  rt::setFolder(rt::Folder::kCurrent, "/tmp");
-  LibraryGlobalsInit();
-  EXPECT_EQ(AutoEntryFolder, "/tmp/");
-  rt::setFolder(rt::Folder::kCurrent, "");
-  LibraryGlobalsInit();
+  {
+    const CurrentFolderScope root("/");
+    EXPECT_EQ(AutoEntryFolder, "/");
+  }
+  {
+    const CurrentFolderScope tmp("/tmp");
+    EXPECT_EQ(AutoEntryFolder, "/tmp/");
+  }
 }
 
 }  // namespace
